Writing a record back to its table slows down out of proportion as the table gets wider. When an insert or a modify binds its new values, every column searches the list of field names again from the start. Make the cost of finding those values grow in step with the number of columns and fields, so that saving wide records stays cheap. The bound values must stay the same.

When aplicar binds the new values, ligarNovos calls valorDe for each column in colunas. valorDe calls posicao, which walks campos from index 0 and compares each name without regard to case until one matches. The search for one column knows nothing about the search before it, so the work is the number of columns multiplied by the number of fields. The dataset calls aplicar with its own field names and the values of a pending change, so this cost probably recurs for each record that is saved.

The field list does not change during a call, so I can read it once and look each column up by name. ligarNovos gets a QHash from the case-folded field name to its position, and folds each column name before the lookup. I build it inside ligarNovos because that lambda is the one that goes through a whole column list. The stored-key values bound by ligarChave keep using valorDe: a key probably has one or two columns, and hashing every field for so few lookups would cost more than the scan. Starting each search where the last one ended would avoid the hash, but it could pick a later field when a name occurs twice.

Repeated names are the case to be careful with. posicao returns the first match, so the hash has to keep the lowest position. I fill it from the last field to the first, and each earlier field overwrites a later one with the same folded name. A column without a field gets -1. A value list shorter than the names must still give a null QVariant, so I move that bounds test into valorEm, which valorDe and ligarNovos both use. Folding and the case-insensitive compare agree on plain ASCII names, which column names in this schema probably are.

Take 30 columns and 30 fields in the same order. Today the searches make 1 + 2 + ... + 30 = 465 name comparisons; afterwards there are 30 insertions into the hash and 30 lookups. For the values, take campos holding "co_projeto" and "CO_PROJETO" with novos holding 7 and 9. The column CO_PROJETO resolves to 7 today, and it still resolves to 7 because position 0 is written last. If novos is empty, position 0 fails the bounds test and the column gets a null value both before and after.

A modify that writes a single column gains nothing, because building the hash costs about as much as one scan, but that extra cost is small and bounded by the field count. Tests should pin down the results rather than the speed: an insert and a modify with field names in another case and another order, a repeated field name where the first value wins, a column absent from campos, and a value list shorter than the names. The last two should store null in a column that accepts it.

@@ -9,6 +9,7 @@
 
 #include "data/Esquema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,11 +29,29 @@
     return -1;
 }
 
+// The positions of all the fields by case-folded name, for looking up a whole column list without
+// scanning campos for each column. Filled from the end, so that a repeated name keeps its first
+// position, the one posicao finds.
+QHash<QString, int> posicoesPorNome(const QStringList &campos)
+{
+    QHash<QString, int> posicoes;
+    posicoes.reserve(campos.size());
+    for (int i = int(campos.size()) - 1; i >= 0; --i)
+        posicoes.insert(campos.at(i).toCaseFolded(), i);
+    return posicoes;
+}
+
+// A position of -1, or one past the end of the values, yields a null QVariant.
+QVariant valorEm(const QVariantList &valores, int i)
+{
+    return i >= 0 && i < valores.size() ? valores.at(i) : QVariant();
+}
+
 // A column that is not named, or a value list shorter than the names, yields a null QVariant.
+// Scans campos: meant for the few columns of a key.
 QVariant valorDe(const QStringList &campos, const QVariantList &valores, const QString &coluna)
 {
-    const int i = posicao(campos, coluna);
-    return i >= 0 && i < valores.size() ? valores.at(i) : QVariant();
+    return valorEm(valores, posicao(campos, coluna));
 }
 
 // Blank text counts as no value, just as null does, so a key of "  " is refused.
@@ -132,8 +151,11 @@
     // Each new value is passed through Esquema::ajustarValor for its table and column before it is
     // bound.
     auto ligarNovos = [&](const QStringList &colunas) {
-        for (const QString &c : colunas)
-            q.bindValue(QLatin1Char(':') + c, Esquema::ajustarValor(m_tabela, c, valorDe(campos, novos, c)));
+        const QHash<QString, int> posicoes = posicoesPorNome(campos);
+        for (const QString &c : colunas) {
+            const int i = posicoes.value(c.toCaseFolded(), -1);
+            q.bindValue(QLatin1Char(':') + c, Esquema::ajustarValor(m_tabela, c, valorEm(novos, i)));
+        }
     };
     // Key parameters take the values from antigos, so the row is found where it was stored even if
     // novos holds other values.
